Several of the system-exclusive table tests can pass without having looked at anything. They loop over whatever table comes back, so an empty one satisfies them, and some index into a table or message whose size nobody has checked. The refused-template cases also try just three of the nine builders, and a failure in the signed or out-of-range loops does not say which builder failed. Please make these tests fail cleanly when a table or message has the wrong size, cover every builder with the refused templates, and name the failing builder in those loops.

The weakness is easiest to see in ChangingByteEightAboveTheMiddle. It builds a table of 70 entries and then loops while k is below table.size(), comparing byte 8 of each entry. If the builder returned no entries at all, the loop body would never run and the test would pass. Nothing in that test says that 70 messages are expected.

RefusedTemplatesAndOutOfRangeValues has the same problem twice over. Its first half expects an empty table for each bad template, and its second half iterates over the messages of a 300-value table and checks that each byte is between 0 and 127. A builder that always clears the table and returns would satisfy both halves: the first because empty is the right answer, the second because there is nothing to iterate. So the test that guards refusal cannot tell refusal from a builder that does nothing.

The other form of the problem is indexing before any size is known. In MinusOneStartsWithTheTemplate the mod seq table is read at table[0][6] and table[1][6] without a size check. On an empty vector that is undefined behaviour, so the likely outcome is a crash of the test binary and not a readable failure. Most of the tests that do assert the entry count still read byte 7 or byte 8 of each message without knowing how long the message is.

The declarations in UIConfigManager.h give me the contract to hold the builders to. Each one turns a template into one message per value, and leaves the table empty when the template is unreadable, shorter than eight bytes or does not hold the changing byte. That means an accepted template with a count of 70 has to give 70 entries and one with a count of 300 has to give 300, whatever the minimum is. The message length is my own inference: a builder writes bytes into a copy of the template, so eight template bytes should give eight message bytes. The existing comparisons of whole entries with the converted template agree with that.

I therefore want one helper, requireTable, that takes a table and the expected count, asserts the number of entries and then asserts that each entry has eight bytes. It uses fatal assertions because the callers index straight afterwards. A fatal assertion in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That macro also reports the line of the caller, which helps because several tests share the helper.

The obvious alternative is to put the check in build, since nearly all the tests go through it. I decide against that for two reasons. The refused templates go through build too, and there the empty table is the correct result. Also, build returns a value, and the fatal assertion macros only work in functions that return void, so build could report the problem but could not stop the caller from indexing an empty table.

With ChangingByteEightAboveTheMiddle as the example, suppose the builder hands back zero entries. Under the present lines the loop condition is 0 < 0, no expectation runs and the test is green. Under the new lines requireTable compares 0 with 70, fails, and the test ends before the loop. With a correct table the helper passes and the loop still checks 64 for entry 0, 127 for entry 63 and 0 for entry 64.

SwingPastItsRangeCopiesTheTemplate has a quieter version of the same gap. It only compares entries 201 to 204 with the template, so a builder that copied the template into all 205 entries would pass it. I add a look at entry 200, the last one in the range. Its value is 200 minus 100, so byte 7 must be 100 and byte 8 must be 0, whereas a copied template would give 5 and 3. The signed test already expects these two bytes for entry 200 with timbre 0, and I do not expect a timbre of 1 to alter them, because it is the address that moves with the timbre.

The tempo test states that there is no timbre shift because the tempo is shared, yet it checks the two address bytes on entry 0 alone. A shift that started at entry 1 would go unnoticed. Moving those two expectations into the loop makes the test check what its comment says for all 281 entries, and the expected values 0x11 and 0 stay as they are.

In the minus-one test, the comment says that entry 0 is the untouched template, but just the plain builder's entry is compared as a whole. The EQ table's entry 0 is not looked at, and the mod seq one is checked at byte 7 alone. I compare both with the converted template. The value checks that are there now stay, including the one on byte 7 of the mod seq entry.

The refused templates currently run against the plain, EQ and mod seq builders, while the header makes the promise for each of the nine. The test already has a local array of all nine for the out-of-range half. I lift that list into the anonymous namespace, give each builder a short name and let both halves loop over it. The number of refusal checks goes from 18 to 54, all of them cheap.

The names matter for diagnosis. In the signed test the trace carries only k, so a failure at entry 30 could come from any of the five encodings with more than 30 entries. In the out-of-range loop the failure message prints only the minimum. A SCOPED_TRACE with the builder's name, plus one for the minimum, identifies the case. I keep the six signed cases in their own array, because they carry counts and numbers of negatives that the other three builders have no use for.

The remaining callers need only the helper. The table of plain cases passes the size of its expected value list, which for the "no entries" row is 0, so the length loop does nothing there and the empty table stays valid. The record test builds its five messages directly in the action, so I check that table before the lookup reads byte 7 through the returned pointer.

No existing expectation is loosened. The old size assertions are all contained in requireTable, and the byte range check still runs on every byte of every message. What these tests should now pin down is that an accepted template yields exactly the requested number of full-length messages, that a refused one yields none from any builder, and that a break in either rule ends in a named failure and not in a silent pass or a crash.

@@ -29,6 +29,37 @@
   return table.messages;
 }
 
+struct NamedBuilder
+{
+  const char* name;
+  Builder builder;
+};
+
+// All the table builders, for the rules that hold for each of them.
+const NamedBuilder kBuilders[] = {
+  {"plain", &UIConfigManager::calculateSysexWithChangingByte},
+  {"two bytes", &UIConfigManager::calculateSysexWithTwoChangingBytes},
+  {"EQ", &UIConfigManager::calculateSysexWithChangingByteEQ},
+  {"tempo", &UIConfigManager::calculateSysexWithChangingByteTempo},
+  {"swing", &UIConfigManager::calculateSysexWithChangingByteSwing},
+  {"transpose", &UIConfigManager::calculateSysexWithChangingByteTranspose},
+  {"tuning", &UIConfigManager::calculateSysexWithChangingByteTuning},
+  {"velo", &UIConfigManager::calculateSysexWithChangingByteVelo},
+  {"mod seq", &UIConfigManager::calculateSysexWithChangingByteModSeq},
+};
+
+// The length of every accepted template here, and so of every message built from one.
+constexpr size_t kMessageBytes = 8;
+
+// Fails fatally unless the table holds count messages of full length. Call it under
+// ASSERT_NO_FATAL_FAILURE before indexing or looping over a table: an empty table
+// would otherwise pass a loop unseen, and a short message would be read past its end.
+void requireTable(const std::vector<std::vector<int>>& table, int count)
+{
+  ASSERT_EQ((int)table.size(), count);
+  for (size_t k = 0; k < table.size(); ++k) ASSERT_EQ(table[k].size(), kMessageBytes) << "entry " << k;
+}
+
 }  // namespace
 
 // Each signed encoding over its whole range from min 0: entry k carries the value
@@ -37,21 +68,23 @@
 {
   const struct
   {
+    const char* name;
     Builder builder;
     int count;
     int negatives;
   } cases[] = {
-    {&UIConfigManager::calculateSysexWithChangingByteEQ, 25, 12},
-    {&UIConfigManager::calculateSysexWithChangingByteTranspose, 49, 24},
-    {&UIConfigManager::calculateSysexWithChangingByteTuning, 101, 50},
-    {&UIConfigManager::calculateSysexWithChangingByteSwing, 201, 100},
-    {&UIConfigManager::calculateSysexWithChangingByteVelo, 127, 64},
-    {&UIConfigManager::calculateSysexWithChangingByteModSeq, 127, 64},
+    {"EQ", &UIConfigManager::calculateSysexWithChangingByteEQ, 25, 12},
+    {"transpose", &UIConfigManager::calculateSysexWithChangingByteTranspose, 49, 24},
+    {"tuning", &UIConfigManager::calculateSysexWithChangingByteTuning, 101, 50},
+    {"swing", &UIConfigManager::calculateSysexWithChangingByteSwing, 201, 100},
+    {"velo", &UIConfigManager::calculateSysexWithChangingByteVelo, 127, 64},
+    {"mod seq", &UIConfigManager::calculateSysexWithChangingByteModSeq, 127, 64},
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.name);
     const auto table = build(c.builder, kTemplate, 7, c.count, 0, 0);
-    ASSERT_EQ((int)table.size(), c.count);
+    ASSERT_NO_FATAL_FAILURE(requireTable(table, c.count));
     for (int k = 0; k < c.count; ++k)
     {
       const int signedValue = k - c.negatives;
@@ -71,11 +104,15 @@
 TEST(SysExTablesTest, TempoIsLowAndHighBytes)
 {
   const auto table = build(&UIConfigManager::calculateSysexWithChangingByteTempo, kTemplate, 7, 281, 0, 1);
-  ASSERT_EQ(table.size(), 281u);
-  for (int k = 0; k < 281; ++k) EXPECT_EQ(table[(size_t)k][7] * 128 + table[(size_t)k][6], k + 20) << k;
-  // No timbre shift: the tempo is shared.
-  EXPECT_EQ(table[0][4], 0x11);
-  EXPECT_EQ(table[0][5], 0);
+  ASSERT_NO_FATAL_FAILURE(requireTable(table, 281));
+  for (int k = 0; k < 281; ++k)
+  {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(table[(size_t)k][7] * 128 + table[(size_t)k][6], k + 20);
+    // No timbre shift in any entry: the tempo is shared.
+    EXPECT_EQ(table[(size_t)k][4], 0x11);
+    EXPECT_EQ(table[(size_t)k][5], 0);
+  }
 }
 
 // Worked values and edge cases of the plain builders, one row each.
@@ -119,7 +156,7 @@
   {
     SCOPED_TRACE(c.name);
     const auto table = build(c.builder, c.tmpl, c.changingByte, c.count, c.min, c.timbre);
-    ASSERT_EQ(table.size(), c.valueBytes.size());
+    ASSERT_NO_FATAL_FAILURE(requireTable(table, (int)c.valueBytes.size()));
     for (size_t k = 0; k < table.size(); ++k)
     {
       EXPECT_EQ(table[k][(size_t)c.changingByte - 1], c.valueBytes[k]);
@@ -134,19 +171,23 @@
 TEST(SysExTablesTest, MinusOneStartsWithTheTemplate)
 {
   auto table = build(&UIConfigManager::calculateSysexWithChangingByte, kTemplate, 7, 3, -1, 1);
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[0], UIConfigManager::convertStringSysextoVector(kTemplate));
+  const std::vector<int> untouched = UIConfigManager::convertStringSysextoVector(kTemplate);
+  ASSERT_NO_FATAL_FAILURE(requireTable(table, 3));
+  EXPECT_EQ(table[0], untouched);
   EXPECT_EQ(table[1][6], 5);
   EXPECT_EQ(table[1][4], 0x21);
   EXPECT_EQ(table[2][6], 6);
 
   table = build(&UIConfigManager::calculateSysexWithChangingByteEQ, kTemplate, 7, 13, -1, 0);
-  ASSERT_EQ(table.size(), 13u);
+  ASSERT_NO_FATAL_FAILURE(requireTable(table, 13));
+  EXPECT_EQ(table[0], untouched);
   EXPECT_EQ(table[11][6], (5 + 10 + 116) & 0x7F);  // entry 11: v = 5 + 10
   EXPECT_EQ(table[12][6], 5 + 11 - 12);
   EXPECT_EQ(table[12][7], 0);
 
   table = build(&UIConfigManager::calculateSysexWithChangingByteModSeq, kTemplate, 7, 2, -1, 0);
+  ASSERT_NO_FATAL_FAILURE(requireTable(table, 2));
+  EXPECT_EQ(table[0], untouched);
   EXPECT_EQ(table[0][6], 5);
   EXPECT_EQ(table[1][6], 5 + 64);
 }
@@ -154,7 +195,10 @@
 TEST(SysExTablesTest, SwingPastItsRangeCopiesTheTemplate)
 {
   const auto table = build(&UIConfigManager::calculateSysexWithChangingByteSwing, kTemplate, 7, 205, 0, 1);
-  ASSERT_EQ(table.size(), 205u);
+  ASSERT_NO_FATAL_FAILURE(requireTable(table, 205));
+  // Entry 200 is the last of the range and still carries its value.
+  EXPECT_EQ(table[200][6], 100);
+  EXPECT_EQ(table[200][7], 0);
   for (size_t k = 201; k < 205; ++k) EXPECT_EQ(table[k], UIConfigManager::convertStringSysextoVector(kTemplate));
 }
 
@@ -162,6 +206,7 @@
 TEST(SysExTablesTest, ChangingByteEightAboveTheMiddle)
 {
   const auto table = build(&UIConfigManager::calculateSysexWithChangingByteModSeq, kTemplate, 8, 70, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(requireTable(table, 70));
   for (size_t k = 0; k < table.size(); ++k) EXPECT_EQ(table[k][7], k <= 63 ? (int)k + 64 : 0) << k;
 }
 
@@ -182,22 +227,23 @@
     {"42 30 58 41 11 00 05 80", 7},
     {"", 1},
   };
-  for (const auto& r : refused)
-    for (Builder b : {&UIConfigManager::calculateSysexWithChangingByte, &UIConfigManager::calculateSysexWithChangingByteEQ,
-                      &UIConfigManager::calculateSysexWithChangingByteModSeq})
-      EXPECT_TRUE(build(b, r.tmpl, r.changingByte, 10, 0, 1).empty()) << r.tmpl << " " << r.changingByte;
-
-  const Builder all[] = {
-    &UIConfigManager::calculateSysexWithChangingByte,          &UIConfigManager::calculateSysexWithTwoChangingBytes,
-    &UIConfigManager::calculateSysexWithChangingByteEQ,        &UIConfigManager::calculateSysexWithChangingByteTempo,
-    &UIConfigManager::calculateSysexWithChangingByteSwing,     &UIConfigManager::calculateSysexWithChangingByteTranspose,
-    &UIConfigManager::calculateSysexWithChangingByteTuning,    &UIConfigManager::calculateSysexWithChangingByteVelo,
-    &UIConfigManager::calculateSysexWithChangingByteModSeq,
-  };
-  for (Builder b : all)
+  for (const auto& b : kBuilders)
+  {
+    SCOPED_TRACE(b.name);
+    for (const auto& r : refused)
+      EXPECT_TRUE(build(b.builder, r.tmpl, r.changingByte, 10, 0, 1).empty()) << r.tmpl << " " << r.changingByte;
+
+    // An accepted template gives every message asked for, so the byte check below
+    // cannot pass on an empty table.
     for (int min : {-64, -12, 1, 100, 200})
-      for (const auto& m : build(b, "42 30 58 41 7F 7F 05 03", 7, 300, min, 1))
-        for (int byte : m) ASSERT_TRUE(byte >= 0 && byte <= 127) << min;
+    {
+      SCOPED_TRACE(min);
+      const auto table = build(b.builder, "42 30 58 41 7F 7F 05 03", 7, 300, min, 1);
+      ASSERT_NO_FATAL_FAILURE(requireTable(table, 300));
+      for (const auto& m : table)
+        for (int byte : m) ASSERT_TRUE(byte >= 0 && byte <= 127) << byte;
+    }
+  }
 }
 
 // The record finds the message of a value from the table's first value, so a
@@ -207,6 +253,7 @@
   ControlAction action(kActionSysEx);
   UIConfigManager config;
   config.calculateSysexWithChangingByte(kTemplate, 7, 5, &action.sysExMessage, -2, 0);
+  ASSERT_NO_FATAL_FAILURE(requireTable(action.sysExMessage.messages, 5));
   action.sysExFirstValue = -2;
   for (int value = -2; value <= 2; ++value)
   {
